The cases that call the 1.3 menu reader directly check too little. They compare the menu type and three prompt fields, so a wrong row, column, return field or option passes there, and the header's help name and next program are not compared. A cut file must be refused, but for the right reason is not asked. Please pin down the reader's documented results: whole prompts and header values, range limits, the reason for each cut, other versions, a missing file, files opened with other record lengths, and how much of a plane a screen fills. The program itself must not change.

The parameterized reader test writes one header and one prompt, calls `read_menu13_file` and then looks at `img.type` and at the prompt's `screen`, `attr` and `submenu`. The `read_case` struct has room for just those expectations. The version, the record and screen counts, the two header names and the prompt's other fields come back from the reader as well, and this test says nothing about them.

The input values make the gap wider. None of the present cases sets a prompt row or column other than 1, and none sets a return field or an option. Even if the assertions were broader, two swapped fields with equal values would still look right. So the test needs both a stronger comparison and at least one case whose numbers all differ.

Take the case with the prompt `{"p", "t", 1, 1, 1, 99, 'x'}`. The present lines expect screen 1, attribute 1 and submenu 'N', and they stop there. A prompt with row 3, column 5, return field 'Y' and options 7 and 9 could come back with row and column swapped, and the same three assertions would still pass. Under the new lines that prompt is a case of its own, and its whole record has to match.

I could add one expected member to `read_case` for each field, but every row of the table would then grow by half a dozen numbers without names. An expected `old_prompt` is better: it already names the fields, has defaults for the ones a case does not care about, and can give the bytes of the current format through `new_bytes`. The case then reads as the prompt written and the prompt wanted.

To compare whole records I need the reader's prompt in file form. `encode_prm` does that conversion for a `prmnode`, and its buffer holds `MNUREC_LEN` bytes. I wrap it in a small helper, `encoded`, that starts from a zeroed buffer, so bytes the encoder does not write cannot vary between runs. The order number is 1, because the case has one prompt and the reader numbers prompts from 1.

The direct checks of `screen`, `attr` and `submenu` stay, now taken from the expected prompt, and `ret` joins them. They overlap with the record comparison, but a failure that says attribute 3 instead of 1 is easier to read than two strings of 92 bytes. They also look at the value in memory, so a correction made while encoding could not hide a bad value from the reader.

The header values come from the header the case wrote. With one prompt the record count is 2, since the header counts itself, and the version is 13 even when the stored word is 0, because the reader is documented to count 0 as 13. I add a case for that word. Another case uses ten-letter help, next-program and program names and a thirty-letter prompt text, so that a reader relying on a terminator inside the old field would run on into the bytes behind it.

For the limits I want values next to the boundary as well as far outside it. Attribute 99 already becomes 1; I add 0 and 16, which should also become 1, and 15, which should stay. Screen 255 in a menu of 255 screens should stay 255, since that is the most the program allows and the number still fits in one byte. A return field of 'x' should become 'N', like the submenu field. I leave out row 0 and column 0, because the import's own description names only screens, attributes and the yes/no fields, and I would have to check that first.

The loop over cut files compares the result code for each length, but not the reason. A file of 67 bytes and one of 136 bytes both give `M13_DAMAGED`, so a reader that mixed up its checks would pass. The reason follows from the length alone: below 68 bytes the file is shorter than its header, at any other length that is not a multiple of 68 it is not made of whole records, and at 68 or 136 bytes it holds fewer records than counted.

For example, a cut at 100 bytes gives `M13_DAMAGED` and no prompts today, and nothing is asked about the message. With the new check its message must also contain "it is not a whole number of records", while the cut at 68 bytes must contain "it holds fewer records than its header counts". I search for the reason instead of comparing the whole message, because the text around it may probably be composed elsewhere, and the refusal table already compares the final wording shown to the user.

The lengths used for the cut screen file have the same kind of hole. They include 5520 bytes, where screen 1 has characters and no attributes, but not the matching length for screen 0, which is 1840. They also miss the tightest failure, one byte short of a complete second screen, which is 7359 bytes. I add both; the existing condition already picks screen 0 below 3680 bytes and screen 1 from there on, so it needs no change.

`read_screen13` also takes the room in each plane, and its description says the rest of a plane is left alone. I test that with planes of 2100 bytes filled with 0xEE and rooms of 800, 1840 and 2000 bytes. The first gives 800 bytes of the screen, and the other two give 1840, followed in each case by untouched filler. That catches both an overrun and a reader that clears the unused end. Computing the smaller of two sizes uses `std::min`, hence the `<algorithm>` include.

Three more promises of the reader can be checked without keys or dialogs. Versions 12, 14 and 130 must return `M13_OTHER_VERSION` with the number kept and no prompts, where 14 is the nearest version above the accepted one. A path that does not exist must be `M13_DAMAGED` with some message, whose wording I do not fix. An already open file must read the same with record lengths of 1, 68 and 92, because the reader is documented to work by offset. These last two tests also require `open_entries` to return 0 at the end.

The refusal table gains a file with one byte behind its last record. It differs from the existing cut inside a prompt because it holds all the records its header counts, so only the whole-record check can refuse it. All these expectations rest on the documented behaviour or on results the present cases already require, and nothing outside the tests has to change. The comments on the value table and on the screen lengths need rewording, since they describe the old sets of cases.

@@ -1,9 +1,11 @@
 // Import of 1.3 menus through the memory backend: old menu and screen files written here from
 // their record layouts, imported, saved, and the new .mnu and .mxt compared byte for byte; the
-// versions refused with their numbers; damaged files as a table; Esc at the new name; the
+// versions refused with their numbers; damaged files as a table; the reader called directly and
+// its prompts compared as whole records; Esc at the new name; the
 // number picture of the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -283,15 +285,21 @@
     }
 }
 
-// One header and one prompt to write, and the values the reader must return for them.
+// A prompt as the reader returns it, in the 92 bytes a save would write for it. The buffer starts
+// at zero, so a byte the encoder leaves alone compares as zero.
+std::string encoded(const prmnode& p) {
+    uint8_t buf[MNUREC_LEN] = {};
+    encode_prm(p, buf);
+    return std::string(buf, buf + MNUREC_LEN);
+}
+
+// One header and one prompt to write, and what the reader must make of them.
 struct read_case {
     const char* what;
     old_header header;
     old_prompt prompt;
-    int16_t type;      // the new menu's type
-    uint8_t screen;    // the prompt's screen as imported
-    uint16_t attr;
-    char submenu;
+    int16_t type;     // the new menu's type
+    old_prompt held;  // the prompt as imported, its values within their ranges
 };
 
 class Import13Read : public Import13Test, public ::testing::WithParamInterface<read_case> {};
@@ -303,30 +311,74 @@
     menu13_image img;
     std::string msg;
     ASSERT_EQ(read_menu13_file("menus/old.mnu", img, msg), M13_OK) << msg;
+    // The version is 13 for a stored 0 too, and the count includes the header.
+    EXPECT_EQ(img.version, 13);
+    EXPECT_EQ(img.records, 2);
+    EXPECT_EQ(img.screens, c.header.screens);
+    EXPECT_EQ(std::string(img.help), c.header.help);
+    EXPECT_EQ(std::string(img.next), c.header.next);
     EXPECT_EQ(img.type, c.type);
     ASSERT_EQ(img.prompts.size(), 1u);
-    EXPECT_EQ(img.prompts[0]->screen, c.screen);
-    EXPECT_EQ(img.prompts[0]->attr, c.attr);
-    EXPECT_EQ(img.prompts[0]->submenu, c.submenu);
+    // The values that are held within ranges first, each with a readable failure, and then the
+    // whole record.
+    EXPECT_EQ(img.prompts[0]->screen, c.held.screen);
+    EXPECT_EQ(img.prompts[0]->attr, c.held.attr);
+    EXPECT_EQ(img.prompts[0]->submenu, c.held.submenu);
+    EXPECT_EQ(img.prompts[0]->ret, c.held.ret);
+    EXPECT_EQ(encoded(*img.prompts[0]), c.held.new_bytes(1));
     EXPECT_EQ(open_entries(), 0);
 }
 
 // Old types 0, 1 and 9 give 0, while 2 and 3 are kept. Values out of range are replaced rather
-// than refused: with 2 screens a prompt on screen 7 goes to 2, screen 0 becomes 1, attribute 99
-// becomes 1 and submenu 'x' becomes 'N'.
+// than refused: with 2 screens a prompt on screen 7 goes to 2, screen 0 becomes 1, attributes 0,
+// 16 and 99 become 1, and 'x' in a yes/no field becomes 'N'. Names that fill their fields have no
+// zero behind them in the old file and must still end at the field's width.
 INSTANTIATE_TEST_SUITE_P(
     Values, Import13Read,
     ::testing::Values(
-        read_case{"type 1 gives A", {.type = 1}, {"p", "t"}, 0, 1, 1, 'N'},
-        read_case{"type 3 gives D", {.type = 3}, {"p", "t"}, 3, 1, 1, 'N'},
-        read_case{"type 0 stays A", {.type = 0}, {"p", "t"}, 0, 1, 1, 'N'},
-        read_case{"type out of range gives A", {.type = 9}, {"p", "t"}, 0, 1, 1, 'N'},
+        read_case{"type 1 gives A", {.type = 1}, {"p", "t"}, 0, {"p", "t"}},
+        read_case{"type 3 gives D", {.type = 3}, {"p", "t"}, 3, {"p", "t"}},
+        read_case{"type 0 stays A", {.type = 0}, {"p", "t"}, 0, {"p", "t"}},
+        read_case{"type out of range gives A", {.type = 9}, {"p", "t"}, 0, {"p", "t"}},
+        read_case{"version 0 is version 13", {.version = 0}, {"p", "t"}, 2, {"p", "t"}},
+        read_case{"names that fill their fields", {.help = "helpletter", .next = "nextletter"},
+                  {"progletter", std::string(30, 't')}, 2, {"progletter", std::string(30, 't')}},
+        read_case{"position and options are copied", {}, {"p", "t", 1, 3, 5, 2, 'N', 'Y', 7, 9},
+                  2, {"p", "t", 1, 3, 5, 2, 'N', 'Y', 7, 9}},
         read_case{"screen past the count is the last screen", {.screens = 2},
-                  {"p", "t", 7, 1, 1, 3, 'Y'}, 2, 2, 3, 'Y'},
-        read_case{"screen 0 is screen 1", {}, {"p", "t", 0}, 2, 1, 1, 'N'},
-        read_case{"attribute out of range is plain", {}, {"p", "t", 1, 1, 1, 99, 'x'}, 2, 1, 1,
-                  'N'}),
+                  {"p", "t", 7, 1, 1, 3, 'Y'}, 2, {"p", "t", 2, 1, 1, 3, 'Y'}},
+        read_case{"screen 0 is screen 1", {}, {"p", "t", 0}, 2, {"p", "t", 1}},
+        read_case{"screen 255 of 255 is kept", {.screens = 255}, {"p", "t", 255}, 2,
+                  {"p", "t", 255}},
+        read_case{"attribute out of range is plain", {}, {"p", "t", 1, 1, 1, 99, 'x'}, 2,
+                  {"p", "t", 1, 1, 1, 1, 'N'}},
+        read_case{"attribute 0 is plain", {}, {"p", "t", 1, 1, 1, 0}, 2, {"p", "t", 1, 1, 1, 1}},
+        read_case{"attribute 15 is kept", {}, {"p", "t", 1, 1, 1, 15}, 2,
+                  {"p", "t", 1, 1, 1, 15}},
+        read_case{"attribute 16 is plain", {}, {"p", "t", 1, 1, 1, 16}, 2,
+                  {"p", "t", 1, 1, 1, 1}},
+        read_case{"return field out of range is N", {}, {"p", "t", 1, 1, 1, 1, 'N', 'x'}, 2,
+                  {"p", "t", 1, 1, 1, 1, 'N', 'N'}}),
     case_name);
+
+// The reader works by offset, so the record length the file was opened with does not matter.
+TEST_F(Import13Test, AnOpenFileIsReadWhateverItsRecordLength) {
+    write_bytes("menus/old.mnu", old_menu({.screens = 2}, two_prompts));
+    for (int16_t reclen : {int16_t{1}, M13REC_LEN, MNUREC_LEN}) {
+        int16_t fd = -1;
+        ASSERT_GE(openf("menus/old.mnu", OPEN_EXISTING, reclen, &fd), 0);
+        menu13_image img;
+        std::string msg;
+        EXPECT_EQ(read_menu13(fd, img, msg), M13_OK) << msg;
+        closef(fd);
+        ASSERT_EQ(img.prompts.size(), two_prompts.size()) << reclen;
+        for (size_t i = 0; i < two_prompts.size(); ++i)
+            EXPECT_EQ(encoded(*img.prompts[i]),
+                      two_prompts[i].new_bytes(static_cast<uint16_t>(i + 1)))
+                << reclen;
+    }
+    EXPECT_EQ(open_entries(), 0);
+}
 
 // Every cut of a good file is read or refused, never a short read that ends the program; only
 // the whole file is read.
@@ -340,6 +392,13 @@
         std::string msg;
         const int r = read_menu13_file("menus/cut.mnu", img, msg);
         EXPECT_EQ(r, len == whole.size() ? M13_OK : M13_DAMAGED) << len;
+        // The length alone decides which reason a cut is refused with.
+        const char* reason = len < 68        ? "it is shorter than its header"
+                             : len % 68 != 0 ? "it is not a whole number of records"
+                                             : "it holds fewer records than its header counts";
+        if (len < whole.size()) {
+            EXPECT_NE(msg.find(reason), std::string::npos) << len << ": " << msg;
+        }
         // A refused file must leave no prompts behind, not even those read before the damage was
         // met.
         EXPECT_EQ(img.prompts.size(), len == whole.size() ? 2u : 0u) << len;
@@ -347,9 +406,11 @@
     EXPECT_EQ(open_entries(), 0);
     const std::string screens = old_screens(2);
     std::vector<uint8_t> chars(1840), attrs(1840);
-    // The first two lengths fall short of screen 0's characters. For screen 1, 3680 bytes end just
-    // before it and 5520 bytes hold its characters but no attributes, so both must fail.
-    for (size_t len : {size_t{0}, size_t{1839}, size_t{1840 * 2}, size_t{1840 * 3}}) {
+    // The first two lengths fall short of screen 0's characters, and 1840 bytes hold them without
+    // its attributes. For screen 1, 3680 bytes end just before it, 5520 bytes hold its characters
+    // but no attributes and 7359 bytes lack its last attribute, so all of them must fail.
+    for (size_t len : {size_t{0}, size_t{1839}, size_t{1840}, size_t{1840 * 2}, size_t{1840 * 3},
+                       size_t{1840 * 4 - 1}}) {
         write_bytes("menus/cut.mxt", screens.substr(0, len));
         EXPECT_EQ(read_screen13("menus/cut.mxt", len < 1840 * 2 ? 0 : 1, chars.data(),
                                 attrs.data(), chars.size()),
@@ -364,6 +425,25 @@
     // that is too short.
     EXPECT_EQ(read_screen13("menus/none.mxt", 0, chars.data(), attrs.data(), chars.size()), 0);
     EXPECT_EQ(open_entries(), 0);
+}
+
+// The planes are longer than any room given and filled with 0xEE, so a byte written behind the
+// room or behind the screen's 1840 bytes shows.
+TEST_F(Import13Test, AScreenFillsItsRoomAndLeavesTheRestOfThePlanesAlone) {
+    const std::string screens = old_screens(2);
+    write_bytes("menus/old.mxt", screens);
+    for (size_t room : {size_t{800}, size_t{1840}, size_t{2000}}) {
+        std::vector<uint8_t> chars(2100, 0xEE), attrs(2100, 0xEE);
+        EXPECT_EQ(read_screen13("menus/old.mxt", 1, chars.data(), attrs.data(), room), 1) << room;
+        const size_t filled = std::min(room, size_t{1840});
+        const std::string rest(2100 - filled, '\xEE');
+        EXPECT_EQ(std::string(chars.begin(), chars.end()),
+                  screens.substr(2 * 1840, filled) + rest)
+            << room;
+        EXPECT_EQ(std::string(attrs.begin(), attrs.end()),
+                  screens.substr(3 * 1840, filled) + rest)
+            << room;
+    }
 }
 
 struct refusal_case {
@@ -420,6 +500,8 @@
         refusal_case{"empty", "", damaged_head + "it is shorter than its header"},
         refusal_case{"cut inside the header", old_menu({}, {}).substr(0, 67),
                      damaged_head + "it is shorter than its header"},
+        refusal_case{"a byte behind the last record", old_menu({}, {}) + "x",
+                     damaged_head + "it is not a whole number of records"},
         refusal_case{"cut inside a prompt", old_menu({}, two_prompts).substr(0, 68 * 2 + 20),
                      damaged_head + "it is not a whole number of records"},
         refusal_case{"more records counted than held",
@@ -430,6 +512,28 @@
         refusal_case{"screen count out of range", old_menu({.screens = 256}, {}),
                      damaged_head + "its screen count is out of range"}),
     case_name);
+
+// The files are sound apart from the version, so nothing else can be the cause of the refusal.
+TEST_F(Import13Test, AnotherVersionComesBackWithItsNumberAndNoPrompts) {
+    for (int16_t version : {int16_t{12}, int16_t{14}, int16_t{130}}) {
+        write_bytes("menus/old.mnu", old_menu({.version = version}, two_prompts));
+        menu13_image img;
+        std::string msg;
+        EXPECT_EQ(read_menu13_file("menus/old.mnu", img, msg), M13_OTHER_VERSION) << version;
+        EXPECT_EQ(img.version, version);
+        EXPECT_TRUE(img.prompts.empty()) << version;
+    }
+    EXPECT_EQ(open_entries(), 0);
+}
+
+TEST_F(Import13Test, AMissingMenuFileIsDamagedWithAMessage) {
+    menu13_image img;
+    std::string msg;
+    EXPECT_EQ(read_menu13_file("menus/none.mnu", img, msg), M13_DAMAGED);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(img.prompts.empty());
+    EXPECT_EQ(open_entries(), 0);
+}
 
 TEST_F(Import13Test, EscAtTheNewNameLeavesNoMenuOpenAndNoFileEntryUsed) {
     new_menu("before");
